InOutErrorText has a French sentence for only eight codes. Common Windows failures, such as a file held open by another program, a full disk, a write-protected or unplugged drive, a lost network share or a folder that is not empty, reach the user as "Erreur E/S" and a bare number. Someone in the middle of an installation cannot act on that.

Give the usual Windows file, folder, drive and network errors a short French text that says what happened. The eight existing texts must stay as they are, and a code without a text must still show its number.

InOutErrorText is a switch over an int. It knows 2, 3, 4, 5, 100, 101, 106 and 206, and everything else falls to the default, which returns "Erreur E/S " followed by the number. The result is what EInOutError shows, so it is read by the person running the installer and not by a programmer.

The eight codes come from two sources. 100, 101 and 106 are the run-time's own numbers for reading past the end, a full disk and bad numeric input. 2, 3, 4, 5 and 206 are Windows codes. The Windows side is thin, although callers do pass raw Windows codes: the uninstall code raises EInOutError straight from GetLastError when a file cannot be opened. The failures that call most often meets in practice are probably sharing violations and access problems, and only the second has a sentence today.

The disk-full case shows the gap best. The text "Disque plein" exists, but it is attached to 101 alone. Windows reports a full disk as 112, or as 39 from some calls on an open handle, so a real full disk under Windows gives "Erreur E/S 112". The right sentence is in the switch, and the code that needs it never reaches it.

Two concrete inputs make the difference plain. For 32, the sharing violation, the present switch has no case and returns "Erreur E/S 32"; with the new cases it returns "Fichier utilisé par un autre programme", which tells the user to close something and try again. For 112 the result goes from "Erreur E/S 112" to "Disque plein". For 5 it is "Accès au fichier refusé" before and after.

I could ask the system for its description in the default branch instead. That would cover far more codes, but the wording would follow the language of the Windows installation, while all the texts here are French. It would also change the result for every unknown code, including numbers that belong to the run-time and mean something else to Windows. Fixed sentences for a chosen set are predictable and easy to test, so I prefer them.

The choice of codes follows what an installer does with files: opening, creating, writing, renaming and deleting, on local disks, removable drives and network shares. That gives sharing and locking, existing targets, folders that are not empty or not valid, damaged or infected files, drives that are write-protected, absent, failing or disconnected, and a handful of network errors. I leave out codes that point to a programming mistake, such as an invalid handle, because a friendly sentence would not help the user there and the number is more useful to whoever investigates.

With this many cases, bare numbers stop being readable. Nobody reviewing the switch would know 59 from 64. I therefore name the Windows codes in an enum inside an anonymous namespace and use those names as case labels, including for the five Windows codes already present. I do not take the constants from windows.h, because this source is probably also built on other systems, and the header's ERROR_ names are macros. The enumerators start with Win so that they cannot collide with those macros. An unscoped enum with int as its underlying type works directly as labels for the int argument.

The three run-time numbers stay as literals. Windows uses 100, 101 and 106 as well, for semaphore errors, so the two families do overlap on paper. File calls do not report semaphore errors, so the existing meaning can stand, but the assumption deserves a comment above the function. The present comment about 206 remains valid in substance; I only move it to the name WinNameTooLong and keep the explanation of why that code has its own text.

Some codes share a sentence because the distinction means nothing to the user. 80 and 183 both say that the target already exists, and since 183 also comes from creating a folder, the text mentions file and folder together. 123, a syntactically invalid name, joins 3 under "Nom de fichier incorrect". By contrast, 32 and 33 keep separate texts, as a file that is in use and one that is locked can call for different action. If I listed the same number twice by accident, the compiler would reject the duplicate case label, which is a useful check on a hand-written list.

The form of the sentences matters too. The wizard test compares a displayed text with InOutErrorText(ERROR_PATH_NOT_FOUND) followed by ".", so callers may add their own final stop. The new texts therefore carry none, like the present ones. The accented characters they use are of the same kind as those already in the switch: é, è and ê all belong to Windows-1252, and the existing test on EIntOverflow expects '\xE9' for é, so the build evidently converts literals to a single-byte encoding. I avoid typographic apostrophes and stay with the plain one.

Nothing changes for callers beyond the wording of these codes. The signature is the same, the eight present results are the same, and a number with no case still goes through the default branch. A caller that tests the numeric code is not affected, because only the text is chosen here. What I still have to check is whether any test compares the literal "Erreur E/S" text for one of the newly covered numbers; a test meant to pin the fallback should use a code that no case names.

The tests should pin down three things. The eight original codes should give exactly their present strings, so that renaming the labels cannot alter them. 39, 101 and 112 should all give "Disque plein", and 32, 53, 145 and 1167 can stand for the sharing, network, folder and drive groups. Finally, a code outside the list, for instance 9999, should still give "Erreur E/S 9999", and so should the semantics of a negative value, where -1 gives "Erreur E/S -1".

@@ -6,6 +6,43 @@
 #include <limits>
 
 namespace rtl {
+
+namespace {
+
+// The codes of Windows' file calls that InOutErrorText puts into words. They are named here
+// rather than taken from <windows.h>, which other systems do not have.
+enum WindowsCode : int {
+  WinFileNotFound = 2,
+  WinPathNotFound = 3,
+  WinTooManyOpenFiles = 4,
+  WinAccessDenied = 5,
+  WinWriteProtected = 19,
+  WinNotReady = 21,
+  WinDataCheck = 23,
+  WinWriteFault = 29,
+  WinReadFault = 30,
+  WinSharingViolation = 32,
+  WinLockViolation = 33,
+  WinHandleDiskFull = 39,
+  WinNetPathNotFound = 53,
+  WinNetUnexpected = 59,
+  WinNetNameDeleted = 64,
+  WinNetAccessDenied = 65,
+  WinNetNameNotFound = 67,
+  WinFileExists = 80,
+  WinDiskFull = 112,
+  WinInvalidName = 123,
+  WinFolderNotEmpty = 145,
+  WinAlreadyExists = 183,
+  WinNameTooLong = 206,
+  WinVirusInfected = 225,
+  WinInvalidFolder = 267,
+  WinDeviceFailure = 1117,
+  WinDeviceNotConnected = 1167,
+  WinFileCorrupt = 1392,
+};
+
+}  // namespace
 
 EConvertError::EConvertError(std::string_view text)
     : Exception("'" + std::string(text) + "' n'est pas une valeur entière correcte") {}
@@ -22,19 +59,46 @@
 EFCreateError::EFCreateError(std::string_view fileName)
     : Exception("Impossible de créer le fichier \"" + std::string(fileName) + "\"") {}
 
-// 206 is Windows' "file name or extension too long", raised for every path too long to be
-// used: its own text tells the user more than "Nom de fichier incorrect", which reads like a
-// typing mistake.
+// Two families of codes meet here: the run-time's own (100, 101 and 106) and those of
+// Windows' file calls, named above. Windows gives 100, 101 and 106 to semaphore errors, which
+// file calls do not report, so the run-time's meaning stands. A code without a text of its
+// own shows its number. The texts carry no final stop: callers add theirs.
+//
+// WinNameTooLong is raised for every path too long to be used: its own text tells the user
+// more than "Nom de fichier incorrect", which reads like a typing mistake.
 std::string InOutErrorText(int code) {
   switch (code) {
-    case 2: return "Fichier introuvable";
-    case 3: return "Nom de fichier incorrect";
-    case 4: return "Trop de fichiers ouverts";
-    case 5: return "Accès au fichier refusé";
+    case WinFileNotFound: return "Fichier introuvable";
+    case WinPathNotFound:
+    case WinInvalidName: return "Nom de fichier incorrect";
+    case WinTooManyOpenFiles: return "Trop de fichiers ouverts";
+    case WinAccessDenied: return "Accès au fichier refusé";
+    case WinSharingViolation: return "Fichier utilisé par un autre programme";
+    case WinLockViolation: return "Fichier verrouillé par un autre programme";
+    case WinFileExists:
+    case WinAlreadyExists: return "Fichier ou dossier déjà existant";
+    case WinFolderNotEmpty: return "Dossier non vide";
+    case WinInvalidFolder: return "Nom de dossier incorrect";
+    case WinFileCorrupt: return "Fichier ou dossier endommagé";
+    case WinVirusInfected: return "Fichier bloqué par l'antivirus";
     case 100: return "Lecture au-delà de la fin de fichier";
-    case 101: return "Disque plein";
+    case 101:
+    case WinHandleDiskFull:
+    case WinDiskFull: return "Disque plein";
     case 106: return "Saisie numérique incorrecte";
-    case 206: return "Nom de fichier ou extension trop long";
+    case WinNameTooLong: return "Nom de fichier ou extension trop long";
+    case WinWriteProtected: return "Disque protégé en écriture";
+    case WinNotReady: return "Lecteur non prêt";
+    case WinDataCheck: return "Données illisibles sur le disque";
+    case WinWriteFault: return "Erreur d'écriture sur le disque";
+    case WinReadFault: return "Erreur de lecture sur le disque";
+    case WinDeviceFailure: return "Défaillance du périphérique";
+    case WinDeviceNotConnected: return "Périphérique débranché";
+    case WinNetPathNotFound: return "Chemin réseau introuvable";
+    case WinNetNameNotFound: return "Nom réseau introuvable";
+    case WinNetNameDeleted: return "Connexion réseau interrompue";
+    case WinNetAccessDenied: return "Accès au réseau refusé";
+    case WinNetUnexpected: return "Erreur réseau inattendue";
     default: return "Erreur E/S " + std::to_string(code);
   }
 }
